Every TimerRepeatAfter, every TimerModify or TimerRemove of a live timer, and every tick walks through all timers to find the earliest one, and a tick walks through them once more to find those due. Creating many timers is therefore quadratic, and restarting one timeout costs more with each unrelated timer. Please make the cost of these operations stop growing linearly with the number of timers that are not due. Callbacks must keep their order, their delta and their grid, handles must stay harmless once stale, and a steady tick must still allocate nothing.

All timers share one asio::steady_timer, and rearm() sets it to the earliest due time. Today rearm() finds that time with table.for_each, which compares t.due for every live timer. TimerRepeatAfter, TimerModify and TimerRemove each call rearm(), and so does the EndOfDispatch destructor. dispatch() does a second for_each to collect the timers whose due time has passed. A tick that fires a single timer therefore scans the whole table twice.

The comment at the top of the file accepts this because programs have a handful of timers, and it names a heap as the fix if that changes. The cost is easy to reach through the public API, though. Creating n timers in a row does n scans of growing length. A program that restarts a timeout with TimerModify on each message pays for every unrelated timer each time. The table also visits freed slots, because it never shrinks below its peak, so a past burst of timers keeps costing after those timers are gone.

I take the heap that the comment suggests, but it has to be an indexed one. The simpler variant uses std::push_heap and leaves outdated entries in place until they surface. That suits timers that mostly expire, but here TimerModify may push a distant due time back again and again, and each call would leave one more dead entry behind. With an index stored in each Timer, a modified or removed timer's entry is found directly and moved or taken out, so the heap holds exactly one entry per live timer.

A std::set ordered by due time would also work, and would need less code. However, a plain erase and insert allocates a node whenever a due time advances, and avoiding that means extracting and reinserting nodes. The spare_batch member exists so that a tick allocates nothing, and a vector-based heap respects that naturally: advancing a due time only moves entries within storage that is already there.

The due time should live in one place only. If both Timer and the heap held it, any code that set one and forgot the other would break the ordering silently. I therefore move due out of Timer into a small Entry next to the handle, and Timer keeps only place, the index of its entry. Comparisons then read adjacent entries in the vector, and the table is consulted only to record a new place when an entry moves.

Restoring the order has to work in both directions. TimerModify can bring a due time forward or push it back. Removal fills the hole with the last entry, which may come from another branch. Take due times 10, 50, 20, 60, 70, 25, 30 in heap order and remove the 60: the 30 lands under the 50 and has to move up, not down. One function, settle(), first climbs while the parent is due later, then descends while a child is due earlier, and it serves creation, rescheduling and removal alike.

For numbers, take 1000 live timers and one TimerModify. Today rearm() looks at 1000 due times to pick the minimum. With the heap, the deepest index is 999, which is 9 levels below the root, so the entry moves at most 9 times, and rearm() reads heap.front().due. If that equals armed_at while the driver is armed, rearm() returns early, exactly as it does now.

Collecting the due timers can use the heap order too. No entry is due before its parent, so the due ones form a connected group at the root, and a walk can stop at any entry that is not yet due. Its cost then follows the number of due timers. The walk is recursive, but its depth is bounded by the height of the heap, so the stack is not a concern.

I considered dropping the batch and simply firing the root while it is due. That is shorter, but it changes an order that callers can observe. Suppose three timers are due, and the first callback calls TimerModify on the second with 1 ms and then runs for 50 ms. Today the second is still called before the third, because its turn in the batch comes while its new due time has already passed. Without the batch it would be called after the third, whose due time is then the earlier of the two. I keep the batch and its sort by due time and then by handle, so this order stays as it is.

The arithmetic in fire() must not change. With a period of 10 ms and a call 25 ms late, delta is 25, late / t.period is 2, and the due time advances by 30 ms, which is the next grid point after now. The new code computes the same value from the entry's due time and passes it to reschedule(). This still happens before the callback runs, so a TimerModify inside the callback still wins. The reference t stays valid through that step, because rescheduling inserts nothing into the table.

Two containers now have to agree even when memory runs out, since TimerRepeatAfter turns exceptions into a null return through guarded(). I grow the heap first and insert into the table second, and I take the new entry back if the insert throws. The opposite order could leave a live timer whose place points at another timer's entry. When only rearm() throws, the timer stays registered, as it does today.

Removal needs similar care about order. HandleTable::take() pushes the freed index onto a vector, and that can throw after the object is already gone. The heap entry therefore goes first, which allocates nothing, and the table slot goes second. Whatever happens in the table, the heap then never keeps an entry whose handle no longer resolves, and settle() can rely on every lookup succeeding. The last call of a counted timer has to go through the same function instead of erasing from the table alone, and it still does nothing if the callback has already removed its own timer.

Stale handles need no new treatment. TimerModify still returns when find() gives nullptr, and removal does the same lookup before it touches the heap. The tests call TimerModify with a removed handle, a finished one and nullptr, and all three take that path. The signatures in timer.h do not change, so the benches and tools that create timers with TIMER_LOOP need nothing.

A test worth having creates a few dozen timers with mixed periods, then modifies some to be earlier, modifies others to be later, and removes several from the middle. It should check that the survivors fire in order of due time and that the removed ones never fire. Removing the timer that is currently earliest, and removing the only timer, are the boundary cases for rearm(). The comment at the top has to change as well, since it describes the linear scan as the present design.

@@ -8,13 +8,15 @@
 // advanced before the callback runs, so the callback's own duration counts as
 // lateness for the next call, and TimerModify inside the callback wins.
 //
-// Finding the earliest timer is a linear scan: programs on the bus have a
-// handful of timers. A heap would be the fix if that ever changes.
+// The due times are in a binary heap, earliest first, with one entry for each
+// live timer. A timer knows the place of its entry, so that modifying or
+// removing it moves that entry at once and leaves no outdated one behind.
 #include <Ivy/timer.h>
 
 #include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -37,9 +39,16 @@
 struct Timer {
     TimerCb cb = nullptr;
     void* data = nullptr;
+    Clock::duration period{};
+    int remaining = 0;      // calls left; 0: unlimited
+    std::size_t place = 0;  // index of its entry in TimerSet::heap
+};
+
+// When a timer is due. Kept here and not in Timer, so that ordering the heap
+// compares entries without looking their timers up.
+struct Entry {
     Clock::time_point due;
-    Clock::duration period{};
-    int remaining = 0;  // calls left; 0: unlimited
+    Handle handle = 0;
 };
 
 struct TimerSet {
@@ -48,7 +57,8 @@
     std::uint64_t wait_seq = 0;  // tells the current wait from cancelled ones
     bool armed = false;
     Clock::time_point armed_at;
-    std::vector<Handle> spare_batch;  // reused so that a tick allocates nothing
+    std::vector<Entry> heap;         // no entry is due before its parent, at (i - 1) / 2
+    std::vector<Entry> spare_batch;  // reused so that a tick allocates nothing
 };
 
 TimerSet& timers() {
@@ -62,21 +72,91 @@
     return std::min<Clock::duration>(period, max_period);
 }
 
+// Writes entry at place in the heap and tells its timer.
+void put(std::size_t place, const Entry& entry) {
+    TimerSet& set = timers();
+    set.heap[place] = entry;
+    set.table.find(entry.handle)->place = place;
+}
+
+// Moves the entry at place up or down to where the heap's order wants it; the
+// rest of the heap is in order already.
+void settle(std::size_t place) {
+    const std::vector<Entry>& heap = timers().heap;
+    const Entry moving = heap[place];
+    while (place > 0) {
+        std::size_t parent = (place - 1) / 2;
+        if (heap[parent].due <= moving.due) break;
+        put(place, heap[parent]);
+        place = parent;
+    }
+    for (std::size_t child = 2 * place + 1; child < heap.size(); child = 2 * place + 1) {
+        if (child + 1 < heap.size() && heap[child + 1].due < heap[child].due) ++child;
+        if (moving.due <= heap[child].due) break;
+        put(place, heap[child]);
+        place = child;
+    }
+    put(place, moving);
+}
+
+Handle add_timer(const Timer& t, Clock::time_point due) {
+    TimerSet& set = timers();
+    // The heap grows first: once the timer is in the table, nothing can throw.
+    set.heap.emplace_back();
+    Handle handle = 0;
+    try {
+        handle = set.table.insert(t);
+    } catch (...) {
+        set.heap.pop_back();
+        throw;
+    }
+    set.heap.back() = Entry{due, handle};
+    settle(set.heap.size() - 1);
+    return handle;
+}
+
+void reschedule(const Timer& t, Clock::time_point due) {
+    timers().heap[t.place].due = due;
+    settle(t.place);
+}
+
+// False for a stale handle. The heap entry goes first, so that the heap never
+// holds a handle that does not resolve.
+bool remove_timer(Handle handle) {
+    TimerSet& set = timers();
+    const Timer* t = set.table.find(handle);
+    if (t == nullptr) return false;
+    std::size_t place = t->place;
+    const Entry last = set.heap.back();
+    set.heap.pop_back();
+    if (place < set.heap.size()) {
+        set.heap[place] = last;
+        settle(place);
+    }
+    set.table.erase(handle);
+    return true;
+}
+
+// Appends to batch the entries due by now, from place downwards. What is below
+// an entry that is not due is not due either, so the walk stops there.
+void collect_due(std::size_t place, Clock::time_point now, std::vector<Entry>& batch) {
+    const std::vector<Entry>& heap = timers().heap;
+    if (place >= heap.size() || heap[place].due > now) return;
+    batch.push_back(heap[place]);
+    collect_due(2 * place + 1, now, batch);
+    collect_due(2 * place + 2, now, batch);
+}
+
 void dispatch();
 
 void rearm() {
     TimerSet& set = timers();
-    bool any = false;
-    Clock::time_point next;
-    set.table.for_each([&](Handle, const Timer& t) {
-        if (!any || t.due < next) next = t.due;
-        any = true;
-    });
-    if (!any) {
+    if (set.heap.empty()) {
         if (set.armed) set.driver.cancel();
         set.armed = false;
         return;
     }
+    Clock::time_point next = set.heap.front().due;
     if (set.armed && set.armed_at == next) return;
     set.driver.expires_at(next);  // cancels the wait under way, if any
     set.armed = true;
@@ -93,17 +173,18 @@
 // point after now (which merges every tick missed meanwhile).
 void fire(Handle handle, Timer& t) {
     Clock::time_point now = Clock::now();
-    if (t.due > now) return;  // modified by an earlier callback of this dispatch
-    Clock::duration late = now - t.due;
+    Clock::time_point due = timers().heap[t.place].due;
+    if (due > now) return;  // modified by an earlier callback of this dispatch
+    Clock::duration late = now - due;
     auto delta = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
-    t.due += t.period * (late / t.period + 1);
+    reschedule(t, due + t.period * (late / t.period + 1));
     bool last = t.remaining > 0 && --t.remaining == 0;
     // Copied: the callback may create timers, which can move t.
     TimerCb cb = t.cb;
     void* data = t.data;
     cb(reinterpret_cast<TimerId>(handle), data, static_cast<unsigned long>(delta));
     // Harmless if the callback already removed it.
-    if (last) timers().table.erase(handle);
+    if (last) remove_timer(handle);
 }
 
 // The timers due now are collected first, so that a timer created by one of
@@ -116,7 +197,7 @@
 // unarmed so that the next TimerRepeatAfter, TimerModify or TimerRemove
 // re-arms.
 struct EndOfDispatch {
-    std::vector<Handle>& batch;
+    std::vector<Entry>& batch;
     ~EndOfDispatch() {
         timers().spare_batch.swap(batch);
         try {
@@ -133,21 +214,18 @@
 
 void dispatch() {
     TimerSet& set = timers();
-    std::vector<Handle> batch;
+    std::vector<Entry> batch;
     batch.swap(set.spare_batch);
     batch.clear();
     EndOfDispatch end{batch};
     Clock::time_point now = Clock::now();
-    set.table.for_each([&](Handle h, const Timer& t) {
-        if (t.due <= now) batch.push_back(h);
-    });
+    collect_due(0, now, batch);
     // Not stable_sort: that one may allocate a buffer on every tick.
-    std::sort(batch.begin(), batch.end(), [&set](Handle a, Handle b) {
-        Clock::time_point da = set.table.find(a)->due, db = set.table.find(b)->due;
-        return da != db ? da < db : a < b;
-    });
-    for (Handle h : batch) {
-        if (Timer* t = set.table.find(h)) fire(h, *t);
+    std::sort(batch.begin(), batch.end(), [](const Entry& a, const Entry& b) {
+        return a.due != b.due ? a.due < b.due : a.handle < b.handle;
+    });
+    for (const Entry& e : batch) {
+        if (Timer* t = set.table.find(e.handle)) fire(e.handle, *t);
     }
 }
 
@@ -169,9 +247,8 @@
         t.cb = cb;
         t.data = user_data;
         t.period = ivy::period_of(timeout);
-        t.due = ivy::Clock::now() + t.period;
         t.remaining = count > 0 ? count : 0;
-        ivy::Handle h = ivy::timers().table.insert(t);
+        ivy::Handle h = ivy::add_timer(t, ivy::Clock::now() + t.period);
         ivy::rearm();
         return reinterpret_cast<TimerId>(h);
     });
@@ -182,14 +259,14 @@
         ivy::Timer* t = ivy::timers().table.find(ivy::handle_of(id));
         if (t == nullptr) return;
         t->period = ivy::period_of(timeout);
-        t->due = ivy::Clock::now() + t->period;
+        ivy::reschedule(*t, ivy::Clock::now() + t->period);
         ivy::rearm();
     });
 }
 
 void TimerRemove(TimerId id) {
     ivy::guarded("TimerRemove", [&] {
-        if (ivy::timers().table.erase(ivy::handle_of(id))) ivy::rearm();
+        if (ivy::remove_timer(ivy::handle_of(id))) ivy::rearm();
     });
 }
 
